The SET WINDOW tests always fill a record that holds the same old bytes, 0xCC throughout. A bit that the fill keeps instead of writing can therefore go unnoticed when that pattern has it clear. The tests for resolution, size and colour mode also compare only the fields they are about, so stray bytes elsewhere in the record pass there. We want these tests to show that the window does not depend on what was in the record before, and we want complete 48-byte windows checked for a range of jobs besides A4 grey on the flatbed.

The fixture's `window()` declares a `USBVendorSetWindowData`, sets every byte of it to 0xCC, calls `FillSetWindowData` and returns the record as hex text. The tests that look at SET WINDOW build on that text. The caller has no say in the starting bytes, so whatever the tests learn about overwriting, they learn from this one pattern.

The pattern is good at finding a byte that is not written at all, because such a byte shows as CC. It is weaker for a byte that is only partly written. 0xCC has bits 7, 6, 3 and 2 set and bits 5, 4, 1 and 0 clear. If the fill kept one of the clear bits from the old content, the result would be the same as if it had written a zero there.

A concrete example is byte 29, which has to be 01. Suppose the fill computed it as the old value masked with 0x33, combined with 0x01. Over 0xCC the mask leaves 0x00 and the result is 01, so the present helper is satisfied. Over 0xFF the same expression gives 33, and over 0x33 it gives 33 as well. I am not claiming that the program does this, only that the present helper could not tell.

The contract in the header is clear on this point: `FillSetWindowData` writes the window, all 48 bytes, and reserved bytes go out as zeros. Independence from the old content is thus promised behaviour, and a test may insist on it. It also means that the stricter checks should hold with the program as it stands.

The neighbouring helper already shows the shape I want. `select` takes a `before` text that defaults to a page of zeros, and a test can hand it something else. I give `window()` the same kind of parameter, with "CC*48" as the default, and build the record with `recordOf`, which also checks that the text spells exactly the size of the record. Calls without an argument keep starting from 0xCC.

A parameter alone would leave it to each test to remember the other patterns. So I add `windowOverAnyBytes`, which takes the window over CC, repeats it over 00, 33 and FF, expects the same text each time and returns it. 33 is the complement of CC, so between those two every bit is once set and once clear. 00 and FF are not strictly needed for that, but they are the two contents a real buffer is most likely to have, and they make a failure easy to read.

I considered making `window()` itself do the repetition and decided against it. The header says that each call divides brightness and contrast once more, so a helper that quietly fills four records would change what a test of that division observes. Keeping `window()` at exactly one fill leaves such tests alone. The repeating helper is for jobs where brightness and contrast are zero, which is probably how the fixture starts, and its comment states that it fills more than once.

The second weakness is what gets compared. The resolution loop looks at bytes 2 to 5, the size loop at bytes 16 to 23 and 40 to 47, and the colour loop at bytes 26, 27 and 29. Each is right to focus on its own fields, but a stray value in a reserved byte under those settings would pass. The A4 grey test does spell out the full record, though for that one job.

I therefore add `WholeWindowOfOtherJobs`, a table in which each row sets colour mode, resolution, background, paper source, width and height, and states what must go out. Writing 48 bytes per row would bury the interesting values, since the resolution and the size each stand in the record twice. A small function, `wholeWindow`, puts the three varying parts into their places and fills the gaps with zeros: 2 + 4 + 10 + 8 + 2 + 4 + 10 + 8 bytes, which is 48.

The expected values follow from the limits the fixture stores: a flatbed of 2160 x 2970 tenths of a millimetre, a feeder of 2160 x 3560, and 100 to 600 dpi. A sheet of 216 x 356 mm is 2160 x 3560 tenths. On the flatbed the length is cut to 2970, so the size reads 00 00 08 70 00 00 0B 9A. From the feeder it fits, and the size reads 00 00 08 70 00 00 0D E8. With these two rows side by side, the paper source is the only setting that differs.

The other rows change one setting each: colour gives 10 08 10 01 in the flag bytes, black and white gives the same four bytes, and removed background gives 20 08 40 01. A resolution of 600 goes out as 02 58, while 75 lies below the minimum and becomes 00 64. The last row changes everything together: colour, 600 dpi, background removed, and 300 x 400 mm from the feeder, where both dimensions exceed the limits and 2160 x 3560 goes out.

Every row assigns all six settings, so no row inherits anything from the one before it and the order of the table does not matter. The one thing that can persist is the processing flag after the black and white row. It is not part of the record, and this test does not look at it.

The resolution, size and colour loops only need to obtain their record from `windowOverAnyBytes` instead of `window()`. Their tables and assertions stay as they are, and every row is then also checked for independence from the old bytes. In the colour loop the flag is cleared before the fills and read after them, and filling again for the same mode asks for the same processing, so the expectation there is unaffected.

For diagnosis, the helper takes the name of the row and prints it together with the old bytes, so a failure says which job and which starting content disagree. The comment on `window()` has to change too, because it speaks of 0xCC as the only filling; it should say what that default can show and where the remaining bits are covered. Nothing outside the tests is affected, and no existing check is removed or loosened.

@@ -51,6 +51,18 @@
   return record.substr(3 * offset, 3 * count - 1);
 }
 
+// The whole window in the spelling of bytesOf. The resolution (2 bytes) and the size (8 bytes) each
+// go out twice, the flags are bytes 26 to 29, and everything between them is zero.
+std::string wholeWindow(const std::string& dots, const std::string& size,
+                        const std::string& flags) {
+  return spelled("00*2 " + dots + " " + dots + " 00*10 " + size + " 00*2 " + flags + " 00*10 " +
+                 size);
+}
+
+// What may lie in a window record before it is filled, besides the CC that window() starts from. 33
+// is the complement of CC, so every bit is set in one of the two and clear in the other.
+constexpr std::string_view kOtherOldBytes[] = {"00*48", "33*48", "FF*48"};
+
 // The stored sub-device page is where FillSetWindowData and FillModeSelectData read their limits
 // and options, so each test that changes it goes through here.
 void setLimits(CQZUSBScanDataSource& source, std::string_view page) {
@@ -69,14 +81,23 @@
     setLimits(source_, QZDialogue::kLimits);
   }
 
-  // The window of the source as it is, over old bytes.
-  std::string window() {
-    USBVendorSetWindowData record;
-    // Filling with 0xCC first means any byte that FillSetWindowData leaves unwritten would show as
-    // CC; expected texts with zeros prove that each byte is written.
-    std::memset(&record, 0xCC, sizeof record);
+  // The window of the source as it is, over old bytes of CC unless told otherwise. Fills once.
+  std::string window(std::string_view before = "CC*48") {
+    // With CC as the old content, any byte that FillSetWindowData leaves unwritten shows as CC. A
+    // kept bit that is clear in CC does not show; windowOverAnyBytes finds those too.
+    auto record = recordOf<USBVendorSetWindowData>(before);
     source_.FillSetWindowData(&record);
     return bytesOf(record);
+  }
+
+  // The same window, expected to come out alike whatever the record held before. Fills several
+  // times, so it is for jobs whose brightness and contrast are zero.
+  std::string windowOverAnyBytes(std::string_view name) {
+    const std::string record = window();
+    for (std::string_view before : kOtherOldBytes) {
+      EXPECT_EQ(window(before), record) << name << " over " << before;
+    }
+    return record;
   }
 
   // MODE SELECT of the source as it is, into a page of zeros unless told otherwise.
@@ -135,6 +156,50 @@
   // and 01.
   EXPECT_EQ(window(), spelled("00*2 01 2C 01 2C 00*10 00 00 08 34 00 00 0B 9A 00*2 20 08 10 01 "
                               "00*10 00 00 08 34 00 00 0B 9A"));
+}
+
+// All 48 bytes for jobs other than A4 grey on the flatbed. The limits are those of kLimits: flatbed
+// 2160 x 2970 tenths, feeder 2160 x 3560 tenths, 100 to 600 dpi.
+TEST_F(QZWindow, WholeWindowOfOtherJobs) {
+  const struct {
+    const char* name;
+    const char* colorMode;
+    const char* resolution;
+    const char* background;
+    int paperSource;
+    int width;
+    int height;
+    const char* dots;
+    const char* size;
+    const char* flags;  // mode, depth, background, 01
+  } kCases[] = {
+      {"colour", "FullColor", "300x300", "Off", 0, 210, 297,
+       "01 2C", "00 00 08 34 00 00 0B 9A", "10 08 10 01"},
+      {"black and white", "BlackAndWhite", "300x300", "Off", 0, 210, 297,
+       "01 2C", "00 00 08 34 00 00 0B 9A", "10 08 10 01"},
+      {"background removed", "Grayscale", "300x300", "On", 0, 210, 297,
+       "01 2C", "00 00 08 34 00 00 0B 9A", "20 08 40 01"},
+      {"600 dpi", "Grayscale", "600x600", "Off", 0, 210, 297,
+       "02 58", "00 00 08 34 00 00 0B 9A", "20 08 10 01"},
+      {"75 dpi, below the minimum", "Grayscale", "75x75", "Off", 0, 210, 297,
+       "00 64", "00 00 08 34 00 00 0B 9A", "20 08 10 01"},
+      {"too long for the flatbed", "Grayscale", "300x300", "Off", 0, 216, 356,
+       "01 2C", "00 00 08 70 00 00 0B 9A", "20 08 10 01"},
+      {"the same from the feeder", "Grayscale", "300x300", "Off", 1, 216, 356,
+       "01 2C", "00 00 08 70 00 00 0D E8", "20 08 10 01"},
+      {"all at once", "FullColor", "600x600", "On", 1, 300, 400,
+       "02 58", "00 00 08 70 00 00 0D E8", "10 08 40 01"},
+  };
+  for (const auto& row : kCases) {
+    Peer::colorMode(source_) = row.colorMode;
+    Peer::resolution(source_) = row.resolution;
+    Peer::backgroundRemoval(source_) = row.background;
+    source_.SetPaperSource(row.paperSource);
+    Peer::width(source_) = row.width;
+    Peer::height(source_) = row.height;
+    EXPECT_EQ(windowOverAnyBytes(row.name), wholeWindow(row.dots, row.size, row.flags))
+        << row.name;
+  }
 }
 
 TEST_F(QZWindow, WithoutModePagesTheWindowIsEmpty) {
@@ -187,7 +252,7 @@
     // The four limits sit at bytes 28-35 of the 56-byte page, with zeros around them.
     setLimits(source_, "00*28 " + std::string(row.limits) + " 00*20");
     Peer::resolution(source_) = row.resolution;
-    const std::string record = window();
+    const std::string record = windowOverAnyBytes(row.name);
     // The same value goes out for both directions, at bytes 2-3 and 4-5.
     EXPECT_EQ(byteAt(record, 2, 2), row.sent) << row.name;
     EXPECT_EQ(byteAt(record, 4, 2), row.sent) << row.name;
@@ -222,7 +287,7 @@
     Peer::height(source_) = row.height;
     // The flatbed limits of width and length are the 32-bit values at bytes 8-15 of the page.
     setLimits(source_, "00*8 " + std::string(row.limits) + " 00*40");
-    const std::string record = window();
+    const std::string record = windowOverAnyBytes(row.name);
     EXPECT_EQ(byteAt(record, 16, 8), row.sent) << row.name;
     EXPECT_EQ(byteAt(record, 40, 8), row.sent) << row.name;
   }
@@ -275,7 +340,7 @@
     Peer::colorMode(source_) = row.mode;
     // The flag is cleared before each row because a window never clears it.
     Peer::needImageProcessing(source_) = false;
-    const std::string record = window();
+    const std::string record = windowOverAnyBytes(row.mode);
     EXPECT_EQ(byteAt(record, 26, 2), row.bytes) << row.mode;
     EXPECT_EQ(byteAt(record, 29), "01") << row.mode;
     EXPECT_EQ(source_.isNeedImageProcessing(), row.processed) << row.mode;
